The version-pair walk compares the remote device with the direct one, but it never says what the direct device should answer. A step that fails with the same code on both sides therefore passes as if it had worked. The walk also has no step in which the device itself reports an error. Let a step state the code that the device is meant to give, with success as the default, and check it. Add steps for 32-bit register access past the end, a read from an empty FIFO and an event wait that times out, for every version under test.

The runner executes each step on the remote session and on the direct device, then compares `near.code` with `far.code` and `expected` with `got`. Both comparisons are relative. They show that the two devices agree, but not that the step did what its author meant. If both calls fail in the same way, the codes match, the result texts probably match too, and the step counts as a success.

A concrete case is the 32-bit block step. Suppose its offset became 252 with two elements of 4 bytes. The fake device has 256 bytes of registers, and 252 plus 8 is 260, so the write is refused with -63036 on both sides. The read is then skipped because the status already holds an error, and the array `in` keeps its zeros. Both results are "0 0" and both codes are -63036, so the present runner passes a step that never moved a byte. Once the direct code is also compared with an expected 0, that step fails.

The second gap is in the steps themselves. The walk covers successful calls and refusals by version, but it has no step where the device was reached and answered with an error. That is a separate path. The code has to come back through the served chain, the loopback and the client chain without being lost, and for older versions probably through translation layers as well. A layer that turned a device error into success would go unnoticed by the present steps.

Both gaps need the same thing, which is a place in `tStep` for the code that the device itself should give. I put an `i32` after `run` with a default of 0. The existing entries keep their form and now claim success, which is what they were written to show. I considered putting it beside `since`, where it would read well, but then each entry would have to spell out a 0 that says nothing. Separate tests for the errors would be the other way, but they would have to repeat the chain construction and the loop over versions that the parameterized test already provides.

The expected code describes the direct device only. A version below `since` must still end in `kStatusPeerTooOld`, whatever the step expects of the device, and that branch ends before the direct device runs. The new comparison therefore belongs after the direct run. I place it before the existing code comparison, so a badly written step is reported first as a wrong answer from the device.

For registers I use the first offset behind the fake's array, taken from the size of `tFakeDevice::registers`, so the steps follow the fixture if it grows. Today that offset is 256. `peek32` there needs the range up to 260, which exceeds 256, so the fake sets -63036 and returns 0. The same offset serves `poke32` and a 32-bit block in each direction. I start wholly behind the end instead of straddling it, because then not a single element lies in range, however a layer might divide a transfer. Each failing call gets its own step, since a second call on a status that holds an error would do nothing.

For the FIFO I read one U32 element from channel 6, which the walk does not otherwise use. The fake creates an empty queue for an unknown channel, reports 0 elements read and 0 remaining, and sets `kStatusFifoTimedOut`. The event case uses a time-out of 0, on which the fake logs the call and then sets -52007. That log line also appears on the remote device when the request arrives, so the final comparison of the logs covers it as well.

All of these steps use operations that the walk already runs with a `since` of 0: 32-bit peeks, pokes and blocks, a U32 FIFO read and an event wait. They can therefore run for each version without a new threshold. I leave the interrupt time-out aside, because it is a warning and I would first have to check how each older version carries `irqWait`.

The failing steps do not disturb the others. The runner creates a fresh status for each step, so an error does not carry over. The refused register calls change no byte, and the final register comparison would reveal a stray write. I also place the new steps among the existing ones instead of at the end, so the steps that follow show that a session stays usable after a device error.

What the test should pin down is a chain of three statements for each step that a version can carry: the direct device gives the stated code, the remote session gives the same code, and both give the same result text. The comment above the walk should mention that only the last call of a step can usefully fail, because the next person to add an error case will otherwise be tempted to put several into one step.

@@ -17,15 +17,24 @@
   u32 since;  // first version that can do it
   // Returns its results as text, so steps with different result types are compared in one way.
   std::function<std::string(tFpgaSession&, tStatus&)> run;
+  // What the device itself must answer. Left out it is 0, so a step that fails on both devices
+  // alike does not pass for a success. A version below since gives kStatusPeerTooOld all the same.
+  i32 code = 0;
 };
 
 const tFifoElementType kU32 = {kFifoTypeU32, 32, 0};
 const tFifoElementType kI16 = {kFifoTypeI16, 16, 0};
 
+// The first offset behind the registers of the fake, and the codes the fake answers with.
+const u32 kPastTheEnd = sizeof(tFakeDevice::registers);
+const i32 kCodeOutOfRange = -63036;
+const i32 kCodeEventTimedOut = -52007;
+
 std::string text(u32 v) { return std::to_string(v); }
 
 // The steps run in this order on both devices and the state they leave is kept, so a new step must
-// not rely on one that some versions refuse.
+// not rely on one that some versions refuse. In a step that expects an error only the last call may
+// fail, because calls after it do nothing.
 const std::vector<tStep> kWalk = {
     {"set32 and get32", 0,
      [](tFpgaSession& s, tStatus& st) {
@@ -45,6 +54,31 @@
        s.readBlock(16, 2, in, 4, st);
        return text(in[0]) + " " + text(in[1]);
      }},
+    {"poke32 past the end", 0,
+     [](tFpgaSession& s, tStatus& st) {
+       s.poke32(kPastTheEnd, 1, st);
+       return std::string();
+     },
+     kCodeOutOfRange},
+    {"peek32 past the end", 0,
+     [](tFpgaSession& s, tStatus& st) {
+       return text(s.peek32(kPastTheEnd, st));
+     },
+     kCodeOutOfRange},
+    {"32-bit block write past the end", 0,
+     [](tFpgaSession& s, tStatus& st) {
+       const u32 out[2] = {1, 2};
+       s.writeBlock(kPastTheEnd, 2, out, 4, st);
+       return std::string();
+     },
+     kCodeOutOfRange},
+    {"32-bit block read past the end", 0,
+     [](tFpgaSession& s, tStatus& st) {
+       u32 in[2] = {};
+       s.readBlock(kPastTheEnd, 2, in, 4, st);
+       return text(in[0]) + " " + text(in[1]);
+     },
+     kCodeOutOfRange},
     {"16-bit blocks", 0x02300000,
      [](tFpgaSession& s, tStatus& st) {
        const u16 out[2] = {0x1234, 0x5678};
@@ -76,6 +110,15 @@
        s.fifoRead(4, in, 3, &kU32, 10, &read, &remaining, st);
        return text(read) + ":" + text(in[0]) + text(in[1]) + text(in[2]);
      }},
+    {"read from an empty U32 FIFO", 0,
+     [](tFpgaSession& s, tStatus& st) {
+       // No other step uses channel 6, so its queue is empty.
+       u32 in[1] = {};
+       u32 remaining = 0, read = 0;
+       s.fifoRead(6, in, 1, &kU32, 10, &read, &remaining, st);
+       return text(read) + " " + text(remaining);
+     },
+     kStatusFifoTimedOut},
     {"I16 FIFO write", 0x03000000,
      [](tFpgaSession& s, tStatus& st) {
        const u16 out[1] = {9};
@@ -110,6 +153,13 @@
        s.irqUnreserve(st);
        return std::string();
      }},
+    {"event wait that times out", 0,
+     [](tFpgaSession& s, tStatus& st) {
+       // The fake logs the call and then reports the error for a time-out of 0.
+       s.eventWait(3, 0, st);
+       return std::string();
+     },
+     kCodeEventTimedOut},
     {"events and reset", 0,
      [](tFpgaSession& s, tStatus& st) {
        s.eventEnable(3, st);
@@ -152,6 +202,8 @@
     }
     tStatus near;
     const std::string expected = step.run(direct, near);
+    // Checked first: two devices that agree on the wrong code prove nothing.
+    EXPECT_EQ(step.code, near.code);
     EXPECT_EQ(near.code, far.code);
     EXPECT_EQ(expected, got);
   }
